The fuzz regression tests accept any loaded scene that survives preparation and animation. A face naming a vertex its mesh lacks, or a mesh node with wrongly sized per-vertex arrays, can pass unnoticed. Loaded scenes should also be checked against the reader's documented guarantees.

loadAndAnimate returns the error code when a load fails. Otherwise it prepares the tracks and updates the scene at a handful of frames. Nothing in it looks at the geometry that the reader produced. Scene::update is documented as evaluating tracks and composing matrices, so it probably never follows a face's vertex indices, and even a sanitizer run would then stay quiet about a bad one. The documentation of Scene does promise that face indices lie below vertexCount, that texCoordCount is 0 or at least vertexCount, and that vertexStates and eyeNormals match the mesh of the node's record.

I put these checks into a helper, expectReaderGuarantees, and call it from loadAndAnimate, so that each test going through that function gets them without repeating them. Checking only in the replay of saved inputs would leave out the fixtures written chunk by chunk. I call the helper before prepareTracks, because the promises concern what the load itself leaves behind. A refused file still returns early, since the guarantees apply only to a scene that loaded.

Take a mesh with vertexCount 3 and a face whose vertexB is 7. Today loadAndAnimate returns ErrorCode::Ok for it, provided that the animation does not crash. With the helper, 7 is not below 3, so the count of bad indices becomes 1 and the expectation fails with the mesh's name. Likewise, a node whose record is that mesh but whose vertexStates is empty passes today, whereas the helper expects a size of 3 and reports 0.

A node may have no record, or a record of another kind. In both cases recordAs<Mesh> gives nullptr, and the expected size is 0, as documented. I count the bad indices per mesh instead of expecting on each face, so a badly damaged mesh gives one failure and not thousands. The return value of loadAndAnimate stays as it is, so its callers can compare it as before. The comments at the top of the file and above loadAndAnimate have to mention the new check.

@@ -1,6 +1,7 @@
 // Faults the fuzzer found in the reader, each pinned by a small file written chunk by chunk,
 // and the saved inputs of fuzz/regressions replayed (as the player and as the viewer reads
-// them): each loads or is refused, and a scene that loads can be prepared and animated (the fuzzing check runs this under the sanitizers).
+// them): each loads or is refused, and a scene that loads keeps the guarantees of scene.h and
+// can be prepared and animated (the fuzzing check runs this under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,32 @@
 using testing::sceneFile;
 using testing::SceneParts;
 
-// Loads, and when that succeeds prepares the tracks and updates at the frames the fuzzer uses.
+// The sizes and indices scene.h guarantees of a loaded scene, which its users rely on unchecked.
+void expectReaderGuarantees(const Scene& scene) {
+    for (const Mesh* mesh : scene.meshes) {
+        int badIndices = 0;
+        for (const Face& f : mesh->faces) {
+            for (int32_t v : {f.vertexA, f.vertexB, f.vertexC}) {
+                if (v < 0 || v >= mesh->vertexCount) ++badIndices;
+            }
+        }
+        EXPECT_EQ(badIndices, 0) << mesh->name;
+        EXPECT_TRUE(mesh->texCoordCount == 0 || mesh->texCoordCount >= mesh->vertexCount) << mesh->name;
+    }
+    for (const SceneObject* node : scene.nodes) {
+        const Mesh* mesh = recordAs<Mesh>(node->record);
+        const size_t perVertex = mesh != nullptr ? static_cast<size_t>(mesh->vertexCount) : 0;
+        EXPECT_EQ(node->vertexStates.size(), perVertex) << node->name;
+        EXPECT_EQ(node->eyeNormals.size(), perVertex) << node->name;
+    }
+}
+
+// Loads, and when that succeeds checks the reader's guarantees, prepares the tracks and updates
+// at the frames the fuzzer uses.
 int32_t loadAndAnimate(Scene& scene, const std::vector<uint8_t>& bytes, const ReadOptions& options = {}) {
     const int32_t result = scene.loadFromMemory(bytes, "fixture", options);
     if (result != ErrorCode::Ok) return result;
+    expectReaderGuarantees(scene);
     prepareTracks(scene);
     for (float frame : {0.0f, 1.5f, static_cast<float>(scene.lastFrame), -3.0f, 1e9f}) scene.update(frame);
     return result;
